The fuzz target barely tests exponents in code texts. When an E with digits follows the number, as in "47E2", CODE_VAL only has to return something non-negative that does not change with trailing text, so a reading that is wrong by a power of ten passes. The target should check that such a reading is the value the text stands for, including exponents far past the double range. Inputs that contain no exponent should exercise one as well, because arbitrary bytes rarely form one. The checks for texts without an exponent must stay.

The comparison of the two readers covers two situations today. If no E follows the leading digits and point, CODE_VAL must equal DEC_VAL. If an E follows without a digit after it, the two must again be equal. When a digit does follow the E, neither branch applies, and the readings are not compared at all.

What remains for such a text is weak. checkReading demands a value that is not NaN and not negative, and the trailing "x" check demands that the result does not depend on what follows the number. A CODE_VAL that reads "47E2" as 470, or ignores the exponent entirely, satisfies both. That is the form the panels compose for colour bands, so the most important syntax of CODE_VAL has the least checking.

The contract is precise enough to check. CODE_VAL is documented to give the double nearest to the exact value, and infinity when that value is beyond the double range. DEC_VAL gives the double nearest to its decimal value. If I write the same exact value once with an exponent and once without, both readers must therefore return the same double, and I can compare with == and no tolerance.

Writing the value without an exponent is pure text work, because a power of ten only moves the decimal point to the right. movePoint takes the digits before the point, appends as many fraction digits as the exponent asks for, fills up with zeros when the fraction runs out, and puts a point before whatever fraction is left. No arithmetic on doubles is involved, so the expected value carries no rounding of its own.

The obvious alternative is to multiply the DEC_VAL reading by a power of ten. That rounds once when the mantissa is read and again in the product, so it can differ from a correct CODE_VAL in the last bit. I would then need a tolerance, and a tolerance hides the very rounding mistakes that the word "nearest" excludes.

Another candidate is std::from_chars, since charconv is already included. It reports result_out_of_range for values that are too large and for values that are too small, so I would have to work out which side was meant. CODE_VAL may also rest on it, although I would have to check that, and then the comparison would say little. Comparing the two readers avoids both questions.

The exponent itself needs care, because an input can hold hundreds of exponent digits and I cannot append that many zeros. With n fraction digits, a non-zero mantissa is at least 10^-n. After n + 310 places the value is therefore at least 10^310, which is past the double range, and more places cannot change the result. I clamp the count there after each digit, which also keeps the accumulation from overflowing.

The clamp has to depend on the fraction length. A fixed limit of 310 places would be wrong for a text with 400 zeros after the point, then a 1, then E401, whose exact value is 1. With 401 fraction digits the limit is 711, so all 401 places are applied and the text comes out as zeros followed by a 1. A mantissa of zeros needs no special case, because it stays zero however many zeros follow it.

Take "47E2" first. Under the present lines the scan stops at the E, sees the digit 2 and compares nothing. Under the new lines splitCode gives the mantissa "47" and the exponent "2", movePoint returns "4700", and CODE_VAL must equal DEC_VAL("4700"), which is 4700. A reading of 470 now aborts with a message that names the property.

Take ".5E400" as the second example. The fraction has one digit, so the limit is 311, and the count goes 4, 40, 311. The result is a 5 followed by 310 zeros, which DEC_VAL must read as infinity, just as CODE_VAL must for the original text. Two infinities compare equal, so == works here as well. "E5" has an empty mantissa and becomes five zeros, which matches its documented reading of 0.

That check alone still depends on the input holding an E directly after the leading number and a digit after that, which arbitrary bytes seldom do. So I also join the leading mantissa of each input with an E and one digit, and put the resulting text through the same comparison. The digit comes from the last byte modulo 10, or is 0 for an empty input. It depends only on the input, so a kept input fails again in the same way when it is replayed.

For "47E2" the last byte is the character 2, with the value 50, so the additional text is "47E0" and must read as 47. This second reading also goes through checkReading and checkDisplay, so the display rules get scaled values too and not only the readings of the raw text. The cost is a few more calls per input, with an expanded text at most 310 characters longer than the mantissa.

The scan for the leading number moves into splitCode, because both the existing comparison and the additional text need the mantissa. It keeps the same loop conditions and records separately whether an E was found and which digits follow it. The two existing comparisons therefore apply to the same inputs as before, with the same messages, and the third branch takes the case that had none. The string views point into text, which lives until the function returns.

One limit remains: a mistake that both readers make in the same way on plain digits is not caught by comparing them. For a quick test of the target I would seed "47E2", "4.7E1", ".5E400", "E5" and "0E999", which cover filling with zeros, a point that moves to the end, the clamp, an empty mantissa and a zero mantissa. All five should pass against readers that keep their documented contract, and a CODE_VAL that drops the exponent should abort on the first.

@@ -5,9 +5,11 @@
 // Arbitrary bytes into the readers and the display rules. Each check below is
 // a property that must hold for every input, not only for the texts the
 // panels compose; a failed one aborts so that libFuzzer keeps the input.
+// Exponents are checked by reading the same value written without one.
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,12 +38,76 @@
     return c >= '0' && c <= '9';
 }
 
+// The leading number of a code text, in its parts.
+struct CodeParts {
+    std::string_view mantissa; // digits with at most one point
+    bool marked = false;       // an E follows the mantissa
+    std::string_view exponent; // the digits right after the E, if any
+};
+
+CodeParts splitCode(std::string_view text)
+{
+    CodeParts parts;
+    std::size_t end = 0;
+    bool point = false;
+    while (end < text.size() && (isDigit(text[end]) || (text[end] == '.' && !point))) {
+        point = point || text[end] == '.';
+        ++end;
+    }
+    parts.mantissa = text.substr(0, end);
+    if (end == text.size() || text[end] != 'E')
+        return parts;
+    parts.marked = true;
+    const std::size_t start = end + 1;
+    end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    parts.exponent = text.substr(start, end - start);
+    return parts;
+}
+
 // A reader's result is a non-negative number (or +infinity past the double
 // range), never NaN and never -0.
 void checkReading(double v)
 {
     require(!std::isnan(v), "reading is not NaN");
     require(v >= 0.0 && !std::signbit(v), "reading is not negative");
+}
+
+// The value of mantissa and exponent as a text without an E: the point moves
+// right over the fraction digits, then zeros fill up. "4.7" and "3" give
+// "4700", "1.25" and "1" give "12.5".
+std::string movePoint(std::string_view mantissa, std::string_view exponent)
+{
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string plain(mantissa.substr(0, point));
+    std::string_view fraction = mantissa.substr(point);
+    if (!fraction.empty())
+        fraction.remove_prefix(1);
+
+    // With n fraction digits a non-zero mantissa is at least 10^-n, so n + 310
+    // places already lead past the double range and more change nothing.
+    const std::size_t most = fraction.size() + 310;
+    std::size_t places = 0;
+    for (char c : exponent)
+        places = std::min(places * 10 + static_cast<std::size_t>(c - '0'), most);
+
+    const std::size_t moved = std::min(places, fraction.size());
+    plain += fraction.substr(0, moved);
+    plain.append(places - moved, '0');
+    if (moved < fraction.size()) {
+        plain += '.';
+        plain += fraction.substr(moved);
+    }
+    return plain;
+}
+
+// Both readers give the double nearest to the exact value, so the two ways of
+// writing one value read exactly alike, without any tolerance.
+void checkExponent(double v, std::string_view mantissa, std::string_view exponent)
+{
+    require(v == pelquin::DEC_VAL(movePoint(mantissa, exponent)),
+            "an exponent moves the decimal point to the right");
 }
 
 // Plain decimal text: optional "-", digits, at most one point that has a
@@ -134,6 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const CodeParts parts = splitCode(text);
 
     const double code = pelquin::CODE_VAL(text);
     const double decimal = pelquin::DEC_VAL(text);
@@ -144,17 +211,22 @@
     require(pelquin::CODE_VAL(text + "x") == code, "CODE_VAL ignores what follows the number");
     require(pelquin::DEC_VAL(text + "x") == decimal, "DEC_VAL ignores what follows the number");
 
-    // Without an exponent the two readers agree.
-    std::size_t end = 0;
-    bool point = false;
-    while (end < text.size() && (isDigit(text[end]) || (text[end] == '.' && !point))) {
-        point = point || text[end] == '.';
-        ++end;
-    }
-    if (end == text.size() || text[end] != 'E')
+    // Without an exponent the two readers agree; with one, CODE_VAL reads the
+    // mantissa with its point moved.
+    if (!parts.marked)
         require(code == decimal, "CODE_VAL equals DEC_VAL without an exponent");
-    else if (end + 1 == text.size() || !isDigit(text[end + 1]))
+    else if (parts.exponent.empty())
         require(code == decimal, "an E without digits adds nothing");
+    else
+        checkExponent(code, parts.mantissa, parts.exponent);
+
+    // Arbitrary bytes seldom hold an E between digits, so each input's mantissa
+    // is also read with a one-digit exponent taken from the last byte.
+    const std::string exponent = std::to_string(size == 0 ? 0 : data[size - 1] % 10);
+    const double scaled = pelquin::CODE_VAL(std::string(parts.mantissa) + "E" + exponent);
+    checkReading(scaled);
+    checkExponent(scaled, parts.mantissa, exponent);
+    checkDisplay(scaled);
 
     checkDisplay(code);
     checkDisplay(decimal);
